A Chinese language preference that gives a region but no script, such as zh-CN or zh_TW, does not find a bundle's zh-Hans.lproj or zh-Hant.lproj, so the user gets text in the next preferred language. A preference written with the other separator fails too: en_GB misses en-GB.lproj, and zh-Hans misses zh_Hans.lproj. Localised lookups should match the regions CN, SG, TW, HK and MO to the script used there, and should accept either separator in preferences and folder names. An exact folder name should still win, and Base should stay last.

The cause is in lprojFolders(). For each preferred language it takes the name as written, adds it if a folder of that name exists, cuts it at the last '-' or '_', and repeats until no separator is left. Cutting can only produce prefixes of the original name. From zh-Hans-CN it reaches zh-Hans and then zh, which is fine, but from zh-CN it reaches only zh, because the script is never part of the text it is cutting.

Take a bundle with zh-Hans.lproj, en.lproj and Base.lproj, and the preferred languages zh-CN and en. Today the names tried are zh-CN, zh, en and Base, so the result is en.lproj, Base.lproj. A reader of simplified Chinese gets English although the right folder is there. With the new rule, zh-Hans is tried between zh-CN and zh, and the result becomes zh-Hans.lproj, en.lproj, Base.lproj.

The separator has a similar gap. The loop cuts at both characters, so it already treats them as equivalent when shortening, but the folder name it checks keeps the preference's own spelling. A preference of en_GB checks en_GB.lproj and en.lproj and passes over en-GB.lproj. I want the equivalence to hold for the check as well, in both directions, since a folder may just as well be named with an underscore.

I put the name expansion in a helper, lprojNamesFor(), and leave lprojFolders() to decide which of those folders exist. The expansion is pure string work, so it is easier to follow apart from the disk checks. For zh_CN it gives zh_CN, zh-CN, zh-Hans, zh_Hans and zh, ignoring repeats. The spelling given comes first, so an exact folder keeps its precedence over a folder that merely means the same thing.

The alternative is to rewrite the languages when they are set or read, turning zh-CN into zh-Hans once. I reject that because preferredLanguages() would then report something other than what was configured, and a bundle that really has zh-CN.lproj would lose its exact match. Another option is to list the bundle's folders and compare normalised names, but that replaces a few existence checks with a directory listing and needs its own rule for ordering matches. Trying more names keeps the present structure and its order.

The region mapping is deliberately small: CN and SG go to zh-Hans, and TW, HK and MO go to zh-Hant. It compares the complete shortened name, so it applies only when the region directly follows zh. A name with an explicit script is never overridden: zh-Hant-CN shortens to zh-Hant and then zh, and neither is in the mapping. Bare zh is not mapped either. Every Chinese name ends its fallback at zh, so mapping it to zh-Hans would make a zh-Hant preference pick up simplified text as well. Plain comparisons are enough for five regions and avoid a static table with a destructor at exit.

Repeated names are expected from the helper, because a name without a separator has the same three spellings. The seen set in lprojFolders() already makes a repeated name cost nothing and prevents a folder from being listed twice, so I rely on it instead of filtering in two places. The extra disk work is small: for zh-Hans-CN and en, the distinct names grow from five to seven, counting Base, because of zh_Hans_CN and zh_Hans.

Safety of the names does not change. The check that skips a language containing '/' or equal to "." or ".." still runs before the expansion, and the expansion only swaps '-' and '_', cuts at them, or substitutes one of two fixed names. It cannot introduce a slash or a dot.

One effect is visible to callers beyond the strings themselves. preferredLocalizations() strips the suffix from what lprojFolders() returns, so with zh-CN preferred it can now contain zh-Hans. That is the name of the folder the bundle really has, which suits the assets library code that loops over these names. If a bundle has both en-GB.lproj and en_GB.lproj, both are returned, with the requested spelling first. The comments on both functions should say this.

Tests should pin the order as well as the match. zh-CN with zh-Hans and zh folders should give zh-Hans before zh, and zh_TW should find zh-Hant and never zh-Hans. en_GB should find en-GB, zh-Hans should find zh_Hans, and a bundle with its own zh-CN folder should list it ahead of zh-Hans. The existing case, where zh-Hans-CN falls back to zh-Hans, should hold unchanged, and Base should still come last in each result.

@@ -5,7 +5,8 @@
  * table cache with lock_, and where both are held the registry mutex is taken first. The main
  * bundle is made lazily by mainBundle(), which replays every recorded setInfoValue(), so
  * configuration may come before or after its creation. Localised lookups all go through
- * lprojFolders(), and string tables are read once per file by tableAt() and parsed by
+ * lprojFolders(), which tries the names lprojNamesFor() gives for each preferred language, and
+ * string tables are read once per file by tableAt() and parsed by
  * detail::parseStringsTable.
  */
 #include "foundation/NSBundle.h"
@@ -110,6 +111,45 @@
         return std::string();
     }
     return name.substr(dot + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Language names.
+
+// The name with each '-' and '_' turned into the given separator: "zh_Hans" with '-' is "zh-Hans".
+std::string withSeparator(std::string name, char separator) {
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return name;
+}
+
+// The script form of a Chinese name that gives a region but no script; empty for any other name.
+std::string chineseScriptForm(const std::string& name) {
+    std::string plain = withSeparator(name, '-');
+    if (plain == "zh-CN" || plain == "zh-SG") return "zh-Hans";
+    if (plain == "zh-TW" || plain == "zh-HK" || plain == "zh-MO") return "zh-Hant";
+    return std::string();
+}
+
+// The names, without ".lproj", of the folders that serve a language, best first.
+std::vector<std::string> lprojNamesFor(const std::string& language) {
+    // "zh_CN" gives zh_CN, zh-CN, zh-Hans, zh_Hans and zh, and "zh-Hans-CN" falls back to zh-Hans,
+    // then zh. The spelling given comes before the others; repeats are left for the caller to drop.
+    std::vector<std::string> names;
+    auto addSpellings = [&](const std::string& name) {
+        names.insert(names.end(), {name, withSeparator(name, '-'), withSeparator(name, '_')});
+    };
+    std::string l = language;
+    while (!l.empty()) {
+        addSpellings(l);
+        std::string script = chineseScriptForm(l);
+        if (!script.empty()) addSpellings(script);
+        auto cut = l.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        l.resize(cut);
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,7 +644,7 @@
     std::vector<std::string> folders;
     std::set<std::string> seen;
     // seen stops a folder being checked or listed twice, as when zh-Hans and zh-Hant both fall
-    // back to zh.
+    // back to zh, or when a name such as en is the same in every spelling.
     auto add = [&](const std::string& language) {
         std::string folder = language + ".lproj";
         if (seen.insert(folder).second && isFolder(joinParts({path_, folder}))) folders.push_back(folder);
@@ -613,17 +653,10 @@
         // Names from setPreferredLanguages() are not filtered on the way in, so they are checked
         // here.
         if (language.find('/') != std::string::npos || language == "." || language == "..") continue;
-        // "zh-Hans-CN" falls back to "zh-Hans", then "zh".
-        std::string l = language;
         // With languages zh-Hans-CN and en, and folders zh-Hans.lproj, en.lproj and Base.lproj
-        // present, this tries zh-Hans-CN, zh-Hans, zh, en, then Base, giving zh-Hans.lproj,
-        // en.lproj, Base.lproj; '_' cuts too.
-        while (!l.empty()) {
-            add(l);
-            auto cut = l.find_last_of("-_");
-            if (cut == std::string::npos) break;
-            l.resize(cut);
-        }
+        // present, the result is zh-Hans.lproj, en.lproj, Base.lproj; zh-CN in place of zh-Hans-CN
+        // gives the same.
+        for (const auto& name : lprojNamesFor(language)) add(name);
     }
     add("Base");
     return folders;
@@ -745,7 +778,8 @@
 
 std::vector<std::string> NSBundle::preferredLocalizations() const {
     std::vector<std::string> result;
-    // Six is the length of ".lproj"; Base appears when its folder exists.
+    // Six is the length of ".lproj"; Base appears when its folder exists. These are the folders'
+    // own names, so with zh-CN preferred the result can hold zh-Hans.
     for (const auto& folder : lprojFolders()) result.push_back(folder.substr(0, folder.size() - 6));
     return result;
 }
